The version test checks the same thing three times, once per program, and the three copies already differ: a failing status for `quellon` shows no error output, while the other two do. Starting a program also means wrapping its path and arguments in a struct that serves no other purpose. Please remove this repetition so that all three programs get the same version check, and keep every existing expectation.

`ProgramsPrintTheirVersionAndHelpAndExit` runs three programs with `--version` and expects the same two things of each: status 0, and an output made of the program's name followed by the shared `version` suffix. That expectation is written out three times, as `cli`, `trayVersion` and `daemon`. The copies have drifted apart. The tray and daemon status checks stream `err` into the failure message, but the `cli` check streams nothing, so a failing `quellon --version` would report a bare number without the text that explains it.

The other awkwardness is `Invocation`. It holds a path and an argument list, and `runProgram` immediately takes it apart again to build a `ChildProgram`, whose constructor takes the two values separately. The calls in this test and the one in `run` each construct the struct inline just to pass it on. The struct also sits between the comment describing how a program is run and the function that does it, so that comment reads as if it described the struct. I will give `runProgram` the path and the arguments as two parameters and drop the struct. It lives in an anonymous namespace, so no other translation unit can depend on it. The comment then belongs to `runProgram`, where "quellon unless named" would be wrong because a path is always required. I will reword it and put a short comment on `run`, which is the variant that fixes the program to `quellon`.

For the version checks I prefer a loop over a map from name to path. A helper taking a name and a path would also remove the copies, but it would still need three calls and would move the expectations away from the only test that needs them. `std::map` is already used for the environments, so no new include is needed. Its key order means that the daemon runs before the tray program, and both run before the tray help check. That should not matter, since a program asked for its version should print it and end without leaving anything for the next one.

Suppose the version is 0.1.0 and the build number is 0. Today the daemon check compares its output with `"quellon-extension 0.1.0 (build 0)\n"`, and the loop builds exactly that string from the key `quellon-extension` and the suffix. If `quellon --version` exited with 2, today's message would show only 2 against 0. With the loop it also shows `quellon: ` and whatever the program wrote to standard error.

The loop has to keep using `EXPECT_EQ` rather than a fatal assertion, so that one broken program does not hide the results of the others. The tray help check and the unknown argument check have no counterpart for the other programs here, so they stay as separate statements with the same expected status and text, and only their calls change shape. The environment passed to each child also stays `env()`.

@@ -16,15 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program (quellon unless named) with exactly the given environment, plus the leak
+// Runs the program at the given path with exactly the given environment, plus the leak
 // checker's suppressions this test runs with (fontconfig's configuration outlives the card).
-struct Invocation {
-    std::string program;
-    std::vector<std::string> args;
-};
 // Each pair becomes a "KEY=VALUE" entry in key order. Nothing else from the test's own environment
 // reaches the child, so a missing variable really is missing.
-testing::ProgramResult runProgram(const Invocation& invocation, const std::map<std::string, std::string>& env)
+testing::ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env)
 {
     std::vector<std::string> entries;
     for (const auto& [key, value] : env)
@@ -32,11 +29,12 @@
     // LSAN_OPTIONS is passed on only when the test itself has it set.
     if (const char* leakOptions = std::getenv("LSAN_OPTIONS"))
         entries.push_back(std::string("LSAN_OPTIONS=") + leakOptions);
-    return testing::ChildProgram(invocation.program, invocation.args, entries).finish();
-}
+    return testing::ChildProgram(program, args, entries).finish();
+}
+// The same for quellon itself.
 testing::ProgramResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
-    return runProgram(Invocation{QUELLON_CLI_PATH, args}, env);
+    return runProgram(QUELLON_CLI_PATH, args, env);
 }
 
 class CliTest : public ::testing::Test {
@@ -155,24 +153,24 @@
 {
     // All three programs print their name followed by this same suffix.
     const std::string version = " " + std::string(QuellonBuild::version()) + " (build " + std::string(QuellonBuild::buildNumber()) + ")\n";
-    const auto cli = quellon({"--version"});
-    EXPECT_EQ(cli.status, 0);
-    EXPECT_EQ(cli.out, "quellon" + version);
-
-    const auto trayVersion = runProgram(Invocation{QUELLON_MENUBAR_PATH, {"--version"}}, env());
-    EXPECT_EQ(trayVersion.status, 0) << trayVersion.err;
-    EXPECT_EQ(trayVersion.out, "quellon-menubar" + version);
-    const auto trayHelp = runProgram(Invocation{QUELLON_MENUBAR_PATH, {"--help"}}, env());
+    const std::map<std::string, std::string> programs{
+        {"quellon", QUELLON_CLI_PATH},
+        {"quellon-menubar", QUELLON_MENUBAR_PATH},
+        {"quellon-extension", QUELLON_EXTENSION_PATH},
+    };
+    for (const auto& [name, path] : programs) {
+        const auto result = runProgram(path, {"--version"}, env());
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, name + version);
+    }
+
+    const auto trayHelp = runProgram(QUELLON_MENUBAR_PATH, {"--help"}, env());
     EXPECT_EQ(trayHelp.status, 0) << trayHelp.err;
     EXPECT_TRUE(trayHelp.out.starts_with("Usage: quellon-menubar")) << trayHelp.out;
     // An argument the tray program does not know ends it with status 2 and a one-line message.
-    const auto trayWrong = runProgram(Invocation{QUELLON_MENUBAR_PATH, {"--bus", "x"}}, env());
+    const auto trayWrong = runProgram(QUELLON_MENUBAR_PATH, {"--bus", "x"}, env());
     EXPECT_EQ(trayWrong.status, 2);
     EXPECT_EQ(trayWrong.err, "quellon-menubar: unknown argument \"--bus\" (see --help)\n");
-
-    const auto daemon = runProgram(Invocation{QUELLON_EXTENSION_PATH, {"--version"}}, env());
-    EXPECT_EQ(daemon.status, 0) << daemon.err;
-    EXPECT_EQ(daemon.out, "quellon-extension" + version);
 }
 
 // An unknown word is named, with the choices there are, instead of "A subcommand is required".
